When the simulator runs with a transcript, it exits without any totals, so judging a run means counting transcript lines by hand. On shutdown, print one closing line per device to stderr with its port and its erase, page and check counts. Runs without a transcript should stay unchanged.

At shutdown, the loop over `line.devices` calls `onLoop` for each index and only resets the server there. Each server's device keeps a `Counters` record, available through `GetDevice().Stats()`, and that record is destroyed with the server without being reported. Someone who asked for a transcript has to reconstruct the number of erases or rejected pages from the individual lines, which gets tedious with several devices.

The natural place to report is immediately before the reset, inside the same `onLoop` call. That work runs on the thread that owns the server, so no frame can be handled between reading the counters and destroying the device. Reading them right after `exec()` returns would be simpler, but with several devices their loops are still running on other threads at that point, so the read could race with a frame and miss late ones. I tie the line to `line.transcript` because that request already means the user wants to see what the device did, and a separate switch would need the option parser to change. It goes to stderr because the transcript is documented as one line per received frame on stdout, and a script that reads it should not meet a different kind of line.

If listening fails, some entries in `servers` may still be null, and the devices that did start have served no real run. The condition therefore also requires `listening`, which guards the dereference and avoids rows of zeros after an error message. The reset itself still happens in every case, and resetting a null pointer is harmless.

Take a device on port 4001 that sees one erase, 128 accepted module pages and one well-formed check of each kind. Today its shutdown prints nothing; afterwards stderr gets `modburn-devsim: 127.0.0.1:4001: erases 1, module pages 128 accepted 0 rejected, font pages 0 accepted 0 rejected, checks 2`. The check figure adds `downloadChecks` and `checksumChecks`, so malformed checks, which have their own counter, are left out. A test should pin that line down, check for one line per port with two devices, and confirm that nothing extra appears without a transcript or after a failed listen.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int UsageExit = 2;
+
+// One device's totals for the end of a run; malformed checks are not counted.
+std::string SummaryText(const modburn::devsim::Counters& stats)
+{
+    return "erases " + std::to_string(stats.erases) + ", module pages " + std::to_string(stats.pagesAccepted) +
+           " accepted " + std::to_string(stats.pagesRejected) + " rejected, font pages " +
+           std::to_string(stats.fontPagesAccepted) + " accepted " + std::to_string(stats.fontPagesRejected) +
+           " rejected, checks " + std::to_string(stats.downloadChecks + stats.checksumChecks);
+}
 
 }  // namespace
 
@@ -101,8 +110,16 @@
         std::fflush(stdout);
         status = QCoreApplication::exec();
     }
-    for (int i = 0; i < line.devices; ++i)
-        onLoop(i, [&servers, i] { servers[static_cast<std::size_t>(i)].reset(); });
+    for (int i = 0; i < line.devices; ++i) {
+        onLoop(i, [&, i] {
+            auto& server = servers[static_cast<std::size_t>(i)];
+            // On stderr, so that the transcript on stdout stays one line per frame.
+            if (line.transcript && listening)
+                std::fprintf(stderr, "modburn-devsim: 127.0.0.1:%u: %s\n", server->Port(),
+                             SummaryText(server->GetDevice().Stats()).c_str());
+            server.reset();
+        });
+    }
     for (const auto& thread : threads) {
         thread->quit();
         thread->wait();
